SetUpLiveMatch decides which side is the computer's by testing g_MatchSides itself and spells out the roster openings once per arrangement of managers, although the program already has functions that answer who plays each team. Please have set-up rely on those answers and drop the repeated branches. The rosters opened and the order of opening must stay exactly as they are.

In SetUpLiveMatch, the code that opens the two rosters is a three-way branch on g_MatchSides. Each arm holds two calls, so there are six calls to express two decisions: which kind of roster each team gets, and which team goes first. The first decision is really a per-team question, since a manager's team gets OpenCalledUpRoster and the computer's team gets OpenComputerRoster. Because the branch enumerates combinations instead, a reader has to compare the arms to find that rule, and a slip in a single team number would open one roster twice and leave the other unopened.

The header already declares the two functions that answer these questions. IsManagerTeam tells whether a manager plays a given team, and ComputerTeam returns 1, 0 or -1, the last when both teams have managers. Other parts of the live match, such as the engine and the screen, already ask them. I therefore add a small file-local OpenRoster that chooses the query by IsManagerTeam, and SetUpLiveMatch only has to settle the order. Both functions are declared in the header, so OpenRoster can call IsManagerTeam from the anonymous namespace wherever its definition stands.

The order needs care. A plain loop over teams 0 and 1 would be shorter, but it would open team 0 first when team 1 is the computer's, and also when both teams have managers. The existing comment promises that the computer's roster comes first, and team 1's when there are two managers. Opening the computer's roster probably also rewrites its line-up, so I don't want to move it after the other query. The expression `ComputerTeam() == 0 ? 0 : 1` keeps the promise: only a computer-run team 0 goes first, while both 1 and -1 give team 1. The second call takes `1 - firstTeam`, so each team is opened exactly once.

With g_MatchSides at SidesTeam1Manager, the present code calls OpenComputerRoster(0) and then OpenCalledUpRoster(1). In the new code ComputerTeam returns 0, so firstTeam is 0; OpenRoster(0) takes the computer's query and OpenRoster(1) the called-up one, in the same order. With SidesBothManagers the present else arm opens the called-up rosters of team 1 and then team 0. ComputerTeam now returns -1, firstTeam becomes 1, and IsManagerTeam holds for both teams, so the same two calls follow. SidesTeam0Manager gives OpenComputerRoster(1) and then OpenCalledUpRoster(0) either way.

The loop over g_MatchRosterRecords that follows still finds both records open, so the injury rule needs no change, and neither do the callers of SetUpLiveMatch. A test worth having sets up a match under each of the three MatchSideControl values, with a club that has players who are not called up. It should check that a manager's roster holds only called-up players and that the computer's side gets its own selection. The order of opening is harder to observe from outside, so I keep it stated in the comment beside firstTeam.

@@ -126,6 +126,16 @@
   const std::string sql =
       std::string("SELECT ") + kRosterColumns + "  FROM Giocatori WHERE IdSquadra=? AND Giocatori.Scelto";
   g_MatchRosterRecords[team].Open(sql, g_MatchTeams[team]);
+}
+
+// Opens the team's roster by who plays it: the called-up players of a manager's team, the
+// computer's own choice otherwise.
+void OpenRoster(int team) {
+  if (IsManagerTeam(team)) {
+    OpenCalledUpRoster(team);
+  } else {
+    OpenComputerRoster(team);
+  }
 }
 
 // strncpy writes no terminator when the text fills the space it is given, so the last byte is set
@@ -311,17 +321,11 @@
 
   g_MatchDefences.Open(kDefencesQuery);
 
-  // The computer's roster is opened first; with two managers, team 1's.
-  if (g_MatchSides == SidesTeam0Manager) {
-    OpenComputerRoster(1);
-    OpenCalledUpRoster(0);
-  } else if (g_MatchSides == SidesTeam1Manager) {
-    OpenComputerRoster(0);
-    OpenCalledUpRoster(1);
-  } else {
-    OpenCalledUpRoster(1);
-    OpenCalledUpRoster(0);
-  }
+  // The computer's roster is opened first; with two managers, team 1's. ComputerTeam gives -1 for
+  // two managers, so only a computer-run team 0 goes before team 1.
+  const int firstTeam = ComputerTeam() == 0 ? 0 : 1;
+  OpenRoster(firstTeam);
+  OpenRoster(1 - firstTeam);
   for (const GiocatoriRow41b& rec : g_MatchRosterRecords) {
     // Judged on the opened query's row count, before short rosters are completed. Seven players on
     // either side rule out an injury for the whole match; with eight or more on both, the flag is
